The panel extremes test should also sweep the generator settings it misses today. It never selects Brown noise, and it never turns smoothing on. It also ties the hold length to the noise type: Phased White and Pink always run with hold 124, while Uniform White and Resonance Pink always run with hold 1. A non-finite value in any other pairing would go unnoticed. Please cover all five noise types with both holds, with no smoothing and with full smoothing, in front of each state-variable filter type. A failure should say which settings were active, including when the raw noise is bad.

The inner loop derives its settings directly from the block number `b`. The noise type is `b % 4`, the hold is 1 for odd `b` and 124 for even `b`, and the state-variable filter type is `b % 5`. `CNoiseGenerator` has five noise types, numbered 0 to 4, and `Brown` is number 4. The expression `b % 4` never yields 4, so Brown noise is never generated here.

The second gap is less obvious. Because 4 is a multiple of 2, the parity of `b % 4` is always the parity of `b`. Types 0 and 2 therefore always get hold 124, and types 1 and 3 always get hold 1. The comment says that hold alternates, which is true, but it alternates in step with the type. Half of the type and hold pairs are never reached, however many blocks run.

The third gap is smoothing. The loop sets a type and a hold before `Generate`, but it never calls `SetSmooth`, whose amount starts at 0 in the generator. Smoothing has its own state, namely a glide step and a count of remaining samples, and the glide length depends on the hold. That is the kind of arithmetic this test exists for, because the hold is modulated at extreme depths and changes from block to block.

I could fix Brown alone by writing `b % 5`. That would also separate type from hold, since 5 and 2 share no factor. However, the filter type is also `b % 5`, so each noise type would then meet a single filter type. Today type and filter do mix, because 4 and 5 share no factor, and I do not want to lose that. Nested loops over the four settings would be complete too, but they would add four levels to a body that is already deeply indented, and the innermost setting would be the only one that changes on every block.

I prefer one small function, `SettingsFor`, that maps a block number to a `BlockSettings` value. Type and hold both step on every block, so ten blocks cover their ten pairs. Smoothing switches between 0 and 1 every ten blocks. The filter type is the noise type plus an offset that grows by one every twenty blocks, modulo five, so it also changes from block to block. The full schedule is 5 × 2 × 2 × 5 = 100 blocks, which is 2 s of sound at 20 ms per block.

Two example blocks show the difference. For `b` = 4 the present expressions give noise type 0, hold 124 and filter type 4. The new schedule gives type 4, which is Brown, with hold 124, no smoothing and filter type 4. For `b` = 35 the present expressions give type 3, hold 1 and filter type 0. The new schedule gives type 0, hold 1, full smoothing and filter type 1, so Phased White finally runs with the short hold.

Smoothing needs only its two ends. `SetSmooth` takes 0 to 1 and treats values outside as the nearest end, so 0 and 1 are the extremes. Since the amount flips every ten blocks on the same generator, the sweep also exercises the transitions: smoothing starts in the middle of a run, it stops while a glide may still be pending, and type and hold change during a glide. For that reason the settings have to vary inside the block loop, and a fresh generator per setting would test less.

One point still has to be checked in the generator itself. With a negative modulation depth the modulated hold can be driven below zero, and the glide length is amount times hold. `HoldAt` promises never to return 0, so a division by a zero hold is probably excluded, and a very long glide only makes the step very small. I expect finite output there, and the check on the raw noise is where any problem would appear.

That raw noise check currently prints nothing beyond the failed expression. With 100 different blocks that is not enough to find the cause. I give `BlockSettings` a stream operator and print the shape, LFO rate, depth and block settings for the noise check. The filter check keeps the values it already prints and gains the block settings after them. Both conditions stay as strict as they are.

The schedule is index arithmetic, and its completeness depends on the number of noise types being odd. If a sixth type is ever appended and the count is raised, type and hold would fall into step again, just as they do now, and the sweep would still pass. I therefore want a second test that collects the settings of all `kBlocks` blocks in a set and expects `kBlocks` distinct entries. It costs almost nothing to run and turns a silent loss of coverage into a failure.

The cost is run time: each combination goes from 40 blocks to 100, so the sweep does two and a half times the work. I think that is acceptable for plain float processing, and a shorter schedule would have to give up some combination of the four settings. The only new headers are `<ostream>`, `<set>` and `<tuple>`. The comment that states the block count and the covered time has to change with the new number.

@@ -9,12 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// 882 samples is 20 ms at 44100 Hz, so the 40 blocks per combination below cover 0.8 s.
+// 882 samples is 20 ms at 44100 Hz, so the kBlocks blocks per combination below cover 2 s.
 constexpr unsigned kBlock = 882;
+
+constexpr int kNoiseTypes = CNoiseGenerator::Brown + 1;
+// Low-pass to notch, and one value beyond them that passes the input through.
+constexpr int kFilterTypes = CSvFilter::Notch + 2;
+// Every noise type with both holds, then those pairs without and with smoothing.
+constexpr int kNoisePairs = kNoiseTypes * 2;
+constexpr int kNoiseSettings = kNoisePairs * 2;
+constexpr int kBlocks = kNoiseSettings * kFilterTypes;
+
+// What changes from block to block inside one combination.
+struct BlockSettings {
+    int noiseType;
+    int hold;
+    float smooth;
+    int filterType;
+};
+
+// Type and hold both step on every block, which visits all their pairs because the number of
+// types is odd. The filter type runs along with the noise type, shifted by one more each time
+// all noise settings have been played.
+BlockSettings SettingsFor(int b)
+{
+    const int noiseType = b % kNoiseTypes;
+    const int hold = b % 2 ? 1 : 124;
+    const float smooth = (b / kNoisePairs) % 2 ? 1.0f : 0.0f;
+    const int filterType = (noiseType + b / kNoiseSettings) % kFilterTypes;
+    return {noiseType, hold, smooth, filterType};
+}
+
+std::ostream& operator<<(std::ostream& os, const BlockSettings& s)
+{
+    return os << "noise type " << s.noiseType << " hold " << s.hold << " smooth " << s.smooth
+              << " filter type " << s.filterType;
+}
 
 // An empty block counts as finite; a single NaN or infinity makes it false.
 bool AllFinite(const std::vector<float>& block)
@@ -67,27 +104,31 @@
                         classic.SetQ(q);
                         sv.SetFrequency(cutoff);
                         sv.SetQ(q);
-                        for (int b = 0; b < 40; ++b) {
+                        for (int b = 0; b < kBlocks; ++b) {
+                            const BlockSettings settings = SettingsFor(b);
                             // The LFOs render before any consumer runs, so each block is processed
                             // with freshly written modulation.
                             lfoA.Render(modA.data(), kBlock);
                             lfoB.Render(modB.data(), kBlock);
                             for (float v : modA) // the sawtooth reaches about -1.94
                                 ASSERT_TRUE(v >= -1.95f && v <= 1.0f) << shape << " " << hz << " " << v;
-                            // b cycles noise types 0..3 and alternates hold between 124 and 1, so
-                            // sample-and-hold changes mid-run.
-                            generator.SetType(b % 4);
-                            generator.SetHold(b % 2 ? 1 : 124);
+                            // The one generator runs through all settings, so type, hold and
+                            // smoothing also change mid-run, while a glide may be pending.
+                            generator.SetType(settings.noiseType);
+                            generator.SetHold(settings.hold);
+                            generator.SetSmooth(settings.smooth);
                             generator.Generate(noise.data(), kBlock);
-                            ASSERT_TRUE(AllFinite(noise)); // the filters would hide it
+                            ASSERT_TRUE(AllFinite(noise)) // the filters would hide it
+                                << shape << " " << hz << " " << depth << " " << settings;
                             // The copy gives the classic filter the same input the state-variable
                             // filter gets in place.
                             copy = noise;
                             classic.Process(copy.data(), kBlock);
-                            // b % 5 visits every state-variable type over the 40 blocks.
-                            sv.SetType(b % 5);
+                            // Every state-variable type meets every noise setting over the blocks.
+                            sv.SetType(settings.filterType);
                             sv.Process(noise.data(), kBlock);
-                            ASSERT_TRUE(AllFinite(copy) && AllFinite(noise)) << shape << " " << hz << " " << depth << " " << cutoff << " " << q;
+                            ASSERT_TRUE(AllFinite(copy) && AllFinite(noise))
+                                << shape << " " << hz << " " << depth << " " << cutoff << " " << q << " " << settings;
                         }
                     }
                 }
@@ -96,4 +137,15 @@
     }
 }
 
+// Guards the sweep above: no two blocks share their settings, so no combination is missed.
+TEST(PanelExtremes, BlocksReachEveryCombinationOfSettings)
+{
+    std::set<std::tuple<int, int, float, int>> seen;
+    for (int b = 0; b < kBlocks; ++b) {
+        const BlockSettings s = SettingsFor(b);
+        EXPECT_TRUE(seen.emplace(s.noiseType, s.hold, s.smooth, s.filterType).second) << b << " repeats " << s;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBlocks));
+}
+
 } // namespace
